The recording input back end treats the generic and one-sided codes of Shift, Control and Alt as unrelated keys. Telling it that left Control (0xA2) is down leaves `kKeyControl` up, so `CurrentModifiers` reports no Control, although a `HeldModifiersScope` answers the same for either side. Holding one side should also hold the generic key. Releasing the last held side should release the generic key, even if that was also set directly. Releasing the generic key should release both sides. Setting only the generic key should still leave the sides up. Other keys keep their behaviour.

`RecordingInputBackend::SetKeyDown` inserts the given code into `keysDown_` or erases it, and does nothing more. The back end's `IsKeyDown` is a plain lookup in that set, so each virtual-key code is independent of the others. That is right for letters and arrows. It is wrong for Shift, Control and Alt, because each of them has three codes: a generic one such as `kKeyControl`, and one for each side.

The other half of this code already knows about the three codes. `ScopedModifier` answers `kKeyControl`, 0xA2 and 0xA3 from the same `control` flag, and it does the same for Shift with 0xA0 and 0xA1 and for Alt with 0xA4 and 0xA5. So inside a `HeldModifiersScope` the generic code and the sides agree. Outside a scope, with the recording back end answering, they can contradict each other.

Take a test that calls `SetKeyDown(0xA2, true)` with no scope in force. Today the set holds only 0xA2, so `IsKeyDown(0xA2)` gives true, `IsKeyDown(kKeyControl)` gives false, and `CurrentModifiers` returns `control` as false. That describes a keyboard on which left Control is held and Control is not. The controls that look for a Control shortcut ask for `kKeyControl`, so a test that presses one side never reaches their shortcut path. With the new rule the same call stores both 0xA2 and 17, and `control` comes back true.

I want the relation between the codes written down once. The switch in `ScopedModifier` holds it today, but only as case labels, and `SetKeyDown` cannot use those. I put it in a small table, `kModifierKeys`, where each row has the generic code, the left code, the right code and a pointer to the matching member of `HeldModifiers`. `FindModifierKey` returns the row that a code belongs to, or null for any other key. `ScopedModifier` then reads the flag through the member pointer, and `SetKeyDown` uses the three codes.

The alternative that suggests itself is to leave the recording back end alone and let the free `IsKeyDown` ask for both sides whenever a generic code comes in. I decide against that. It would send extra queries to whichever back end is installed, including the display's, which probably tracks the generic keys in its own way. It would also leave a direct call to the recording back end's own `IsKeyDown` with the contradictory answer. The contradiction comes from what the recording back end stores, so that is where I resolve it.

Pressing is the simple half. The code itself is inserted, and if it belongs to a modifier, the generic code is inserted as well. When the caller passes the generic code, the second insert has no effect, because a `std::set` keeps one copy. In that case I deliberately leave both sides up: `SetKeyDown(kKeyShift, true)` does not say which Shift key is held, and picking one would invent information. It also keeps today's answer, where 0xA0 stays up after that call.

Releasing needs more care, because two sides share one generic key. Suppose 0xA0 and 0xA1 are both pressed. Releasing 0xA0 must leave `kKeyShift` down, since the right key still holds it, and releasing 0xA1 afterwards must let it go. So when a side is released, the generic code is erased only if neither side remains in the set. Releasing the generic code means that the modifier is up altogether, so it takes both sides with it. Otherwise a later lookup of 0xA0 would still give true with Shift up.

There is also the release of a key that was never held. Suppose a caller sets `kKeyControl` down and then calls `SetKeyDown(0xA2, false)`, perhaps while clearing keys it does not care about. Today `kKeyControl` stays down, and it should stay down, because no held key has been let go. `std::set::erase` returns the number of elements it erased, so a result of 0 lets me return before touching any related code. This is also safe for the generic code: a side is never in the set without its generic code, so if the generic code is absent, there are no sides left to clear.

One sequence does change its result. If a caller sets `kKeyControl` down, then 0xA2 down, then 0xA2 up, `kKeyControl` is left down today and goes up under the new rule. The set cannot tell a generic code that was set directly from one that was set through a side, and telling them apart would need further state in the class. I accept this result, because on a keyboard the release of the last held side does release the modifier. The callers I know of work with the generic code, such as `SetKeyDown(platform::kKeyControl, false)` in the control tests, and pressing and releasing only that code gives the same answers as before.

The scope's answers must not move. For each of the nine codes in the old case labels, the table row names the same flag, and a code with no row still yields `std::nullopt`, so the back end is asked as before. The check for a null `t_heldModifiers` still comes first, so the member pointer is never applied to a null pointer.

`CurrentModifiers` needs no new logic. It asks `IsKeyDown` for the three generic codes, and those now reflect a held side in the recording back end. I only extend its comment to say that the generic codes stand for either side, and I bring the comment at the top and the one on `ScopedModifier` into line with the rest.

A test should press 0xA2 alone and expect `kKeyControl` down and `CurrentModifiers().control` true, then release it and expect both up. It should hold both Shift sides, release them one at a time, and check `kKeyShift` after each step. It should also cover the generic release clearing the sides, the generic press leaving them up, and the release of a side that was not held. An ordinary key such as `kKeyReturn` should affect no other code.

@@ -1,6 +1,7 @@
 /*
  * Routes every mouse, keyboard and cursor query to the back end held in one function-local slot,
- * and implements the recording back end, which keeps what it was told. IsKeyDown first asks the
+ * and implements the recording back end, which keeps what it was told and holds the generic and
+ * one-sided codes of Shift, Control and Alt in step. IsKeyDown first asks the
  * innermost HeldModifiersScope on the calling thread, which answers only Shift, Control and Alt,
  * and otherwise asks the back end. Scopes form a per-thread stack through their saved outer
  * pointer.
@@ -12,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// One modifier: its generic code, which stands for either side, the codes of its two sides, and
+// its flag in HeldModifiers.
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+    bool HeldModifiers::*held;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyShift, 0xA0, 0xA1, &HeldModifiers::shift},
+    {kKeyControl, 0xA2, 0xA3, &HeldModifiers::control},
+    {kKeyMenu, 0xA4, 0xA5, &HeldModifiers::alt},
+};
+
+// The modifier that a code belongs to, generic or one-sided; null for other keys.
+const ModifierKey* FindModifierKey(int virtualKey) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (virtualKey == key.generic || virtualKey == key.left || virtualKey == key.right) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // Created on first use, so the slot exists for any caller, including static initialisers
 // elsewhere.
@@ -79,10 +105,27 @@
 }
 
 void RecordingInputBackend::SetKeyDown(int virtualKey, bool down) {
+    const ModifierKey* modifier = FindModifierKey(virtualKey);
     if (down) {
         keysDown_.insert(virtualKey);
-    } else {
-        keysDown_.erase(virtualKey);
+        // A held side holds the modifier. The generic code does not say which side is held, so
+        // on its own it sets neither.
+        if (modifier != nullptr) {
+            keysDown_.insert(modifier->generic);
+        }
+        return;
+    }
+    // Releasing a key that was not held changes nothing, not even for a modifier.
+    if (keysDown_.erase(virtualKey) == 0 || modifier == nullptr) {
+        return;
+    }
+    if (virtualKey == modifier->generic) {
+        // With the modifier up, neither side can still be held.
+        keysDown_.erase(modifier->left);
+        keysDown_.erase(modifier->right);
+    } else if (keysDown_.count(modifier->left) == 0 && keysDown_.count(modifier->right) == 0) {
+        // The last held side takes the modifier with it.
+        keysDown_.erase(modifier->generic);
     }
 }
 
@@ -98,29 +141,16 @@
 
 thread_local const HeldModifiers* t_heldModifiers = nullptr;
 
-// The answer of the scope in force for a modifier key; none for other keys.
+// The answer of the scope in force for a modifier key, generic or one-sided; none for other keys.
 std::optional<bool> ScopedModifier(int virtualKey) {
     // With no scope on this thread, the back end answers every key.
     if (t_heldModifiers == nullptr) {
         return std::nullopt;
     }
-    switch (virtualKey) {
-        // Each generic modifier code and the two codes listed with it map to the same flag.
-        case kKeyShift:
-        case 0xA0:
-        case 0xA1:
-            return t_heldModifiers->shift;
-        case kKeyControl:
-        case 0xA2:
-        case 0xA3:
-            return t_heldModifiers->control;
-        case kKeyMenu:
-        case 0xA4:
-        case 0xA5:
-            return t_heldModifiers->alt;
-        default:
-            return std::nullopt;
-    }
+    if (const ModifierKey* modifier = FindModifierKey(virtualKey)) {
+        return t_heldModifiers->*(modifier->held);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
 }
 
 HeldModifiers CurrentModifiers() {
-    // Goes through IsKeyDown, so inside a scope it returns that scope's values.
+    // Goes through IsKeyDown, so inside a scope it returns that scope's values. The generic codes
+    // stand for either side.
     return HeldModifiers{IsKeyDown(kKeyShift), IsKeyDown(kKeyControl), IsKeyDown(kKeyMenu)};
 }
 
